The comparison of the vector paths with the scalar reference draws each frame in one set of states over a plain opaque background, straight after a full clear. So nothing checks that depths, textures or row code left by one kind of draw serve a different kind that follows it in the same frame. Please compare the paths on frames where the listed cases follow one another without a clear between them, and show which case first goes wrong. Failures in the buffer comparisons should also name the path and the first differing pixel, for depth as well as colour.

The paths promise the same pixels as the scalar reference whatever sequence of calls they get. The present comparison gives them only one kind of sequence. drawCase seeds its generator, clears the colour target and the depth buffer, draws a few opaque background quads, sets the states of a single case and draws its triangles. The next case gets a new device and starts again from a clear.

That leaves the handover between different states almost untested. The only switch inside a frame is from the plain background quads to the case itself, and those quads are untextured, unblended and drawn with depth always passing. A row function chosen for one case never works on depths that another case's row function has just written. The texture in slot 3 is never replaced by one of another size or format on the same device either.

The depth side worries me most, because the wide rows do not always compare every pixel. They pass a group untested when its depths lie below a bound kept for those cells. Such a bound is safe only if every piece of code that writes depth maintains it, including the scalar fallback and the narrower rows. A frame drawn in one set of states mostly exercises a single writer, so a writer that forgets the bound can go unnoticed.

Here is a concrete case. A wide row writes depth 0.3 over a group, then a draw in states that only the scalar code handles writes 0.2 there, and then a wide LESSEQUAL row arrives at 0.25. The scalar reference rejects the last draw, because 0.25 is behind 0.2. If the second draw left the bound at 0.3, the wide row would accept 0.25 untested. Today the three draws belong to three cases on three devices, so this order never occurs. With the cases sharing a frame, it can.

So I want a test that runs the whole kCases table on devices that live on from case to case. Each case sets its states, uploads its texture and draws a few triangles on top of what the earlier cases left. The table order is shuffled from a seed, because neighbouring table entries tend to resemble each other and the useful transitions are between unlike ones. The shuffle uses the tests' own Rng, since std::shuffle may order things differently from one standard library to another.

To do this, drawCase has to come apart. Clearing and drawing the background becomes drawBackground, and setting the states and uploading the texture becomes setCase. drawCase then calls these two and drawTriangles with one Rng, in the order it uses today. The sequence of random numbers is therefore unchanged, and the existing tests keep exactly the scenes they draw now.

One detail matters once cases share a device. The present code sets RS_TEXTUREHANDLE only when c.filter is non-zero, and relies on the background having set the handle to 0. In a shared frame, an untextured case after a textured one would keep the old texture and stop being the case its name describes. setCase therefore always sets the handle, to 0 when there is no filter. For drawCase this writes the value that is already there.

Never clearing would be a mistake too. Under LESS and LESSEQUAL the depths only come nearer, and after enough triangles later cases would hardly draw anything. I start a new background every eight cases and draw twelve triangles per case, so a frame holds at most ninety-six of them. drawTriangles takes the count as a parameter with 60 as its default, which leaves its present callers as they are.

I also want evidence that the cases in the shared frames really draw. The existing per-case check compares against a background and knows which states let nothing through, but here a case can also be hidden by earlier ones, so an exact expectation per case would be fragile. Instead I copy the reference's colours before each case and count how many cases change them. More than half must do so. A few cases are meant to draw nothing, and equal-depth cases will probably find few matching depths.

The comparison runs after every case, not at the end of the frame. At the end, a difference could come from any of eight cases, or could have been painted over by a later one. After each case, the message can give the case's name and the name of the one before it, which is the transition to look at. Once the buffers differ, later cases inherit the difference, so the test returns after it has compared all three paths for that case.

The failure messages need work for this to be useful. In the per-case test, colours are compared pixel by pixel with the first position reported, while depths go through memcmp and yield only a non-zero result. The test with depth fills uses memcmp for both buffers, and its messages do not name the path, although it loops over Avx512 and Avx2. Writing a third variation of the same comparison would make that worse.

I therefore put the comparison into expectSameBuffers, which uses a small template for the 16-bit colours and the 32-bit depths. It counts the differing pixels and reports the first one with both values. Take a depth difference at index 130 in a frame 61 pixels wide. The present message says that memcmp did not return 0 and gives no place. The new one gives the path, says "depth", and says "first at 8,2", since 130 is two rows of 61 plus 8, followed by the two depths.

The checks stay as strict as they are. A count of zero differing elements over width times height is the same condition as memcmp returning 0 over those buffers, because both element types are plain unsigned integers. The helper takes the path name from the device's path(), as the first test already does. On a machine without AVX-512 the message thus names the code that actually ran, not the path that was asked for.

I considered calling setThreads as well, but banded drawing is a separate promise and would blur what a failure means here. I also considered random states in place of the table, but then a failure would have no name, and the table already holds the combinations worth drawing. What the new test should pin down is narrow: after any case that follows any other in these shuffled frames, colour and depth equal the reference bit for bit on all three paths. The header states that every path gives the same pixels, so this asks for nothing new from the device.

@@ -4,6 +4,8 @@
 // (Where there is no SSE2 code both devices run the reference.)
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "softdev/soft_fixture.h"
 
@@ -122,11 +124,11 @@
 };
 constexpr FrameSize kFrames[] = {{61, 43}, {203, 37}};
 
-void drawTriangles(plat::SoftDevice& dev, const Case& c, Rng& rng);
-
-void drawCase(plat::SoftDevice& dev, const Case& c, uint32_t seed) {
+void drawTriangles(plat::SoftDevice& dev, const Case& c, Rng& rng, int count = 60);
+
+// Starts a frame: everything cleared, then the background.
+void drawBackground(plat::SoftDevice& dev, const Case& c, Rng& rng) {
     const int kW = dev.width(), kH = dev.height();
-    Rng rng{seed};
     dev.setClearColor(0.2f, 0.3f, 0.4f);
     dev.clear(nullptr, 0, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
     // A background of depths to test against: a few flat quads at random
@@ -142,7 +144,11 @@
                                softtest::vtx(x0, y0 + 30, z, 0xFF208040u), softtest::vtx(x0 + 40, y0 + 30, z, 0xFF802080u)};
         dev.drawPrimitive(plat::PT_TRIANGLESTRIP, q, 4);
     }
-
+}
+
+// Sets the case's states and its texture (none for an untextured case,
+// whatever was bound before).
+void setCase(plat::SoftDevice& dev, const Case& c, Rng& rng) {
     const std::pair<uint32_t, uint32_t> states[] = {
         {plat::RS_TEXTUREMAG, c.filter ? c.filter : LIN}, {plat::RS_TEXTUREMIN, c.filter ? c.filter : LIN},
         {plat::RS_TEXTUREADDRESSU, c.addrU},              {plat::RS_TEXTUREADDRESSV, c.addrV},
@@ -156,16 +162,23 @@
 
     std::vector<uint16_t> texels(static_cast<size_t>(c.tw) * c.th);
     for (auto& t : texels) t = static_cast<uint16_t>(rng.next() | (c.opaque ? (c.fmt == F1555 ? 0x8000u : 0xF000u) : 0u));
-    if (c.filter) dev.setRenderState(plat::RS_TEXTUREHANDLE, dev.uploadTexture(3, c.tw, c.th, c.fmt, texels.data(), texels.size()));
-
+    dev.setRenderState(plat::RS_TEXTUREHANDLE,
+                       c.filter ? dev.uploadTexture(3, c.tw, c.th, c.fmt, texels.data(), texels.size()) : 0u);
+}
+
+// One case on a frame of its own.
+void drawCase(plat::SoftDevice& dev, const Case& c, uint32_t seed) {
+    Rng rng{seed};
+    drawBackground(dev, c, rng);
+    setCase(dev, c, rng);
     drawTriangles(dev, c, rng);
 }
 
 // Triangles of every size, some reaching off the frame, texture coordinates
 // beyond 0..1 and negative, colours with any alpha, in the states set.
-void drawTriangles(plat::SoftDevice& dev, const Case& c, Rng& rng) {
+void drawTriangles(plat::SoftDevice& dev, const Case& c, Rng& rng, int count) {
     const int kW = dev.width(), kH = dev.height();
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float size = k % 3 == 0 ? std::max(40.f, 0.5f * kW) : (k % 3 == 1 ? 12.f : 3.f);
         const float cx = rng.uni(-8, kW + 8), cy = rng.uni(-8, kH + 8);
         const float u0 = rng.uni(-3, 3), v0 = rng.uni(-3, 3), uvScale = rng.uni(0.02f, 0.6f);
@@ -186,6 +199,29 @@
     }
 }
 
+// One buffer against the reference's; a failure counts the pixels that differ
+// and gives the first of them with both values.
+template <typename T>
+bool expectSamePixels(const T* got, const T* want, int w, int h, const std::string& what) {
+    int diff = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (got[i] != want[i] && diff++ == 0) first = i;
+    EXPECT_EQ(diff, 0) << what << ": first at " << first % w << "," << first / w << ", " << got[first]
+                       << " where the reference has " << want[first];
+    return diff == 0;
+}
+
+// Colours and depths against the scalar reference's, bit for bit. True when
+// both are the same.
+bool expectSameBuffers(const plat::SoftDevice& dev, const plat::SoftDevice& scalar, const std::string& what) {
+    const int w = dev.width(), h = dev.height();
+    const std::string where =
+        std::string(plat::SoftDevice::pathName(dev.path())) + ", " + what + ", " + std::to_string(w) + " wide";
+    const bool colour = expectSamePixels(dev.backBuffer(), scalar.backBuffer(), w, h, where + ", colour");
+    const bool depth = expectSamePixels(dev.depthBuffer(), scalar.depthBuffer(), w, h, where + ", depth");
+    return colour && depth;
+}
+
 TEST(SoftSimd, SameBuffersAsTheScalarReference) {
     for (const FrameSize f : kFrames)
         for (const Case& c : kCases) {
@@ -200,17 +236,7 @@
                     plat::SoftDevice simd(kW, kH);
                     simd.setPath(p);
                     drawCase(simd, c, seed);
-                    const char* path = plat::SoftDevice::pathName(simd.path());
-                    int diff = 0, first = -1;
-                    for (int i = 0; i < kW * kH; ++i)
-                        if (simd.backBuffer()[i] != scalar.backBuffer()[i]) {
-                            if (first < 0) first = i;
-                            ++diff;
-                        }
-                    EXPECT_EQ(diff, 0) << path << ", " << c.name << ", " << kW << " wide, seed " << seed
-                                       << ": first at " << first % kW << "," << first / kW;
-                    EXPECT_EQ(0, std::memcmp(simd.depthBuffer(), scalar.depthBuffer(), kW * kH * 4))
-                        << path << ", " << c.name << ", " << kW << " wide, seed " << seed;
+                    expectSameBuffers(simd, scalar, std::string(c.name) + ", seed " + std::to_string(seed));
                 }
                 // Something was drawn beyond the background (the case is not
                 // vacuous), unless nothing can pass.
@@ -255,12 +281,65 @@
                 plat::SoftDevice simd(f.w, f.h);
                 simd.setPath(p);
                 draw(simd);
-                const size_t n = static_cast<size_t>(f.w) * f.h;
-                EXPECT_EQ(0, std::memcmp(simd.backBuffer(), scalar.backBuffer(), n * 2)) << name << ", " << f.w << " wide";
-                EXPECT_EQ(0, std::memcmp(simd.depthBuffer(), scalar.depthBuffer(), n * 4)) << name << ", " << f.w << " wide";
+                expectSameBuffers(simd, scalar, name);
             }
         }
     }
+}
+
+// What one draw leaves (the depths, the bounds the wide rows keep on them to
+// pass groups untested, the code picked for its states, the texture in the
+// slot) must serve a draw in other states after it. The cases follow one
+// another in a shuffled order, a few triangles each, with a new frame only
+// every kPerFrame cases, and the buffers are compared after each case.
+TEST(SoftSimd, SameBuffersWhenStatesChangeWithinAFrame) {
+    constexpr size_t kPerFrame = 8;
+    constexpr int kTriangles = 12;
+    for (const FrameSize f : kFrames)
+        for (uint32_t seed : {5u, 606u, 31337u}) {
+            std::vector<const Case*> order;
+            for (const Case& c : kCases) order.push_back(&c);
+            Rng shuffle{seed};
+            for (size_t i = order.size() - 1; i > 0; --i)
+                std::swap(order[i], order[shuffle.below(static_cast<uint32_t>(i + 1))]);
+
+            plat::SoftDevice scalar(f.w, f.h), avx512(f.w, f.h), avx2(f.w, f.h), sse2(f.w, f.h);
+            scalar.setPath(Path::Scalar);
+            avx512.setPath(Path::Avx512);
+            avx2.setPath(Path::Avx2);
+            sse2.setPath(Path::Sse2);
+            plat::SoftDevice* const devices[] = {&scalar, &avx512, &avx2, &sse2};
+
+            const size_t n = static_cast<size_t>(f.w) * f.h;
+            size_t drawn = 0;  // cases that changed a colour
+            for (size_t i = 0; i < order.size(); ++i) {
+                const Case& c = *order[i];
+                const bool newFrame = i % kPerFrame == 0;
+                const uint32_t caseSeed = seed + 1000u * static_cast<uint32_t>(i);
+                if (newFrame)
+                    for (plat::SoftDevice* dev : devices) {
+                        Rng rng{caseSeed};
+                        drawBackground(*dev, c, rng);
+                    }
+                const std::vector<uint16_t> before(scalar.backBuffer(), scalar.backBuffer() + n);
+                for (plat::SoftDevice* dev : devices) {
+                    Rng rng{caseSeed};
+                    setCase(*dev, c, rng);
+                    drawTriangles(*dev, c, rng, kTriangles);
+                }
+                if (std::memcmp(before.data(), scalar.backBuffer(), n * 2) != 0) ++drawn;
+
+                const std::string what = std::string(c.name) + " after " +
+                                         (newFrame ? "the background" : order[i - 1]->name) + ", seed " +
+                                         std::to_string(seed);
+                bool same = true;
+                for (plat::SoftDevice* dev : devices)
+                    if (dev != &scalar && !expectSameBuffers(*dev, scalar, what)) same = false;
+                if (!same) return;  // the cases after it would inherit the difference
+            }
+            // The cases do not merely hide behind one another.
+            EXPECT_GT(drawn, order.size() / 2) << f.w << " wide, seed " << seed;
+        }
 }
 
 // A texture overwritten from a system texture takes on that texture's alpha:
